ZImage can carry a depth map next to its pixels, with a size of its own, but no image test looks at it. A change that loses the map, mixes up its rows or leaves an outdated one behind would pass unnoticed. The tests should pin down what ZImage promises here: the map is a copy with its own size, null or empty input is refused, a vertical flip turns it together with the pixels, and resizing, creating anew and releasing drop it. A failed read should be shown to leave the map as it was. The existing checks stay.

ZImage holds two things: the pixels, and an optional depth map of one float per pixel that may differ in size from the pixels. The image tests check pixels and sizes, but none of them sets a depth map on a ZImage. The promises that ZImage.h makes about the map are therefore unchecked, although plug-ins that hand over rendered pictures probably depend on them.

The test for unreadable files shows the gap well. For each cut file it creates a 2 × 1 image, expects kFailure from readFromFile, and then compares only the width with 2. Suppose readFromFile cleared the depth map before it noticed that the file is cut. The width would still be 2, and the test would pass, even though the header says that the image keeps its contents after such a failure.

The resize test has the opposite gap. It shrinks 8 pixels to 4 and scales 400 × 200 down to 100 × 50, and in both cases it looks at the pixels or the size alone. The header says that resize drops the depth map. If the map survived, callers would hold depths that belong to the picture before scaling, and nothing in the test would say so.

To compare a map in one expression I want its width, its height and its values together. I introduce an alias DepthMap for a tuple of two unsigned numbers and a vector of floats, and a function depthMapOf that fills it from an image. A value that can be compared suits this better than a helper that makes the checks itself. EXPECT_EQ then reports the line of the test that failed, and a test inside a loop can still append its file name and length with the stream operator.

An image without a map should give 0 × 0 and an empty vector, which is exactly a default-constructed DepthMap. Tests can therefore write DepthMap() for "no map". The comparison covers both getters at once: if depthMap returned null while getDepthMapSize still gave the old size, the tuple would differ from DepthMap().

The starting values of width and height inside depthMapOf need some care. If they began at 0, a getDepthMapSize that wrote nothing would look like a correct answer for an image without a map. I start them at 1 instead, and no test uses a 1 × 1 map. A getter that wrote nothing would then always cause a mismatch. In that case the function would also read only one float from an existing map, so the helper would not run past its end.

The first new test covers setting a map. A new image, and one that has only been created with 4 × 1 pixels, both give DepthMap(). After setDepthMap with 3 × 2 values, the map must come back with that size and those values, among them -1.5 and 2e6. Those two lie outside 0 to 1, so clamping the depths as if they were colours would show up. The pixels must still be 4 × 1, because the two sizes are independent.

The same test then overwrites the caller's vector with zeros and compares again. If the image only stored the pointer, the second comparison would see six zeros instead of the values from before. A second call with a 2 × 1 map must replace both the size and the values. Finally, a null pointer, a zero width and a zero height must each give kInvalidParameter. I do not check what the image holds after such a refusal, since the header leaves that open.

The flip test uses different shapes for the two parts on purpose. The pixels are 2 × 3 with one channel, holding 1 to 6, so a flip gives 5, 6, 3, 4, 1, 2 and the middle row stays in place. The map is 4 × 2, holding 10 to 80 in steps of ten, so it becomes 50, 60, 70, 80, 10, 20, 30, 40. A flip that used the pixels' width or height for the map would produce something else. Flipping a second time must restore both.

The third new test covers the two direct ways to drop a map. It calls create with the same 2 × 1 size that the image already has, because an implementation that reuses its memory for an unchanged size could easily forget the map there. It then sets the map again and calls release, after which the map must be gone and the width and height must be 0.

In the test for unreadable files, each kept image now gets a 3 × 1 map with the depths 1, 2 and 3 before the read. With the present checks, a cut a.png leads to a check for kFailure, a comparison of the width with 2 and nothing more. With the new check, the result must also equal DepthMap(3u, 1u, {1, 2, 3}), and a failure names the file and the length. The missing file and the folder get the same treatment, through a 1 × 2 map on the larger image that is compared after both reads have failed.

In the resize test I set the eight values of steps as an 8 × 1 map before the exact resize to 4 × 1, and again before the resize that keeps the proportions. Both must end with DepthMap(). This covers preserveAspectRatio as false and as true, which may well take different paths to the final size. Reusing steps avoids another array, and the pixel checks around it keep their values.

There are cases that I leave out deliberately. The header does not say whether a successful readFromFile, setPixels or convertPixelFormat keeps or drops an existing map, nor whether writing an EXR file includes it. A test that fixed whatever happens today would turn an accident into a promise. If one of these matters to callers, the header should state it first, and a check can follow.

The new tests for the map touch no files, so they are plain TEST cases and do not need the fixture's temporary folder. All values are small whole numbers or floats that are only copied and never calculated with, so exact comparison is right and no tolerance is needed. What remains to be checked is that the program meets each expectation when the tests run, since I take the expectations from the documented behaviour of ZImage and not from its implementation.

@@ -47,6 +47,20 @@
 std::string contents(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// A depth map's width, height and values; DepthMap() stands for none.
+using DepthMap = std::tuple<unsigned, unsigned, std::vector<float>>;
+
+/// An image's depth map as a value to compare.
+DepthMap depthMapOf(const ZImage &image) {
+    // No test has a map of 1 × 1, so a size that is never written shows up as a difference.
+    unsigned width = 1, height = 1;
+    image.getDepthMapSize(width, height);
+    std::vector<float> depths;
+    if (const float *map = image.depthMap())
+        depths.assign(map, map + std::size_t{width} * height);
+    return {width, height, depths};
 }
 
 TEST_F(Images, PngKeepsBytesAndHasTheTopRowFirst) {
@@ -196,16 +210,23 @@
             std::ofstream(path("cut"), std::ios::binary) << whole.substr(0, length);
             ZImage kept;
             ASSERT_TRUE(kept.create(2, 1));
+            const float depths[] = {1, 2, 3};
+            ASSERT_TRUE(kept.setDepthMap(depths, 3, 1));
             EXPECT_EQ(kept.readFromFile(text(path("cut"))).statusCode(), ZStatus::kFailure)
                 << name << " " << length;
             unsigned width = 0, height = 0;
             kept.getSize(width, height);
             EXPECT_EQ(width, 2u);
+            EXPECT_EQ(depthMapOf(kept), DepthMap(3u, 1u, {1, 2, 3})) << name << " " << length;
         }
     }
+    const float depths[] = {4, 5};
+    ASSERT_TRUE(image.setDepthMap(depths, 1, 2));
     EXPECT_EQ(image.readFromFile(text(path("none"))).statusCode(), ZStatus::kNotFound);
     // A missing file gives kNotFound, while a folder gives kFailure.
     EXPECT_EQ(image.readFromFile(text(folder_.path.string())).statusCode(), ZStatus::kFailure);
+    // Neither failure touches the depth map.
+    EXPECT_EQ(depthMapOf(image), DepthMap(1u, 2u, {4, 5}));
 }
 
 TEST_F(Images, ResizeAveragesInterpolatesAndKeepsProportions) {
@@ -219,11 +240,15 @@
     EXPECT_FLOAT_EQ(image.floatPixels()[7], 3.25f); // between the pixels 3 and 4
 
     ASSERT_TRUE(image.setFloatPixels(steps, 8, 1, 1));
+    // The depth map is not scaled along with the pixels but dropped.
+    ASSERT_TRUE(image.setDepthMap(steps, 8, 1));
     ASSERT_TRUE(image.resize(4, 1, false));
+    EXPECT_EQ(depthMapOf(image), DepthMap());
     // Halving twice averages inputs 2 and 3 into output pixel 1, giving 2.5.
     EXPECT_NEAR(image.floatPixels()[1], 2.5f, 1e-6);
     ASSERT_TRUE(image.create(400, 200));
     std::fill_n(image.pixels(), 400 * 200 * 4, 200);
+    ASSERT_TRUE(image.setDepthMap(steps, 8, 1));
     // Without the third argument the proportions are kept, so 400 × 200 fits into 100 × 100 as 100
     // × 50.
     ASSERT_TRUE(image.resize(100, 100));
@@ -231,12 +256,79 @@
     image.getSize(width, height);
     EXPECT_EQ(width, 100u);
     EXPECT_EQ(height, 50u);
+    EXPECT_EQ(depthMapOf(image), DepthMap());
     EXPECT_EQ(image.pixels()[100 * 50 * 4 - 1], 200);
     EXPECT_EQ(image.resize(0, 5).statusCode(), ZStatus::kInvalidParameter);
     EXPECT_EQ(image.create(2, 2, 5).statusCode(), ZStatus::kInvalidParameter);
     // A zero width and five channels are refused. ~0u × ~0u pixels cannot be allocated, which
     // gives kInsufficientMemory.
     EXPECT_EQ(image.create(~0u, ~0u).statusCode(), ZStatus::kInsufficientMemory);
+}
+
+TEST(DepthMaps, AreCopiesWithASizeOfTheirOwn) {
+    ZImage image;
+    // Neither a new image nor one with pixels alone has a depth map.
+    EXPECT_EQ(depthMapOf(image), DepthMap());
+    ASSERT_TRUE(image.create(4, 1));
+    EXPECT_EQ(depthMapOf(image), DepthMap());
+
+    // Depths are distances, not colours, so values outside 0..1 must stay as they are.
+    std::vector<float> depths = {-1.5f, 0, 0.25f, 1, 2e6f, 7};
+    const DepthMap expected(3u, 2u, depths);
+    ASSERT_TRUE(image.setDepthMap(depths.data(), 3, 2));
+    EXPECT_EQ(depthMapOf(image), expected);
+    // The image has its own copy, so the caller may reuse the memory.
+    std::fill(depths.begin(), depths.end(), 0.0f);
+    EXPECT_EQ(depthMapOf(image), expected);
+    // The pixels keep their size beside a map of another size.
+    unsigned width = 0, height = 0;
+    image.getSize(width, height);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 1u);
+
+    // A second map replaces the first one, size and values.
+    const float others[] = {9, 8};
+    ASSERT_TRUE(image.setDepthMap(others, 2, 1));
+    EXPECT_EQ(depthMapOf(image), DepthMap(2u, 1u, {9, 8}));
+
+    EXPECT_EQ(image.setDepthMap(nullptr, 2, 1).statusCode(), ZStatus::kInvalidParameter);
+    EXPECT_EQ(image.setDepthMap(others, 0, 1).statusCode(), ZStatus::kInvalidParameter);
+    EXPECT_EQ(image.setDepthMap(others, 2, 0).statusCode(), ZStatus::kInvalidParameter);
+}
+
+TEST(DepthMaps, AreFlippedWithThePixels) {
+    // 2 × 3 pixels and 4 × 2 depths: each part must be turned by its own size.
+    const std::vector<float> pixels = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> depths = {10, 20, 30, 40, 50, 60, 70, 80};
+    ZImage image;
+    ASSERT_TRUE(image.setFloatPixels(pixels.data(), 2, 3, 1));
+    ASSERT_TRUE(image.setDepthMap(depths.data(), 4, 2));
+    image.verticalFlip();
+    EXPECT_EQ(std::vector<float>(image.floatPixels(), image.floatPixels() + 6),
+              (std::vector<float>{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(depthMapOf(image), DepthMap(4u, 2u, {50, 60, 70, 80, 10, 20, 30, 40}));
+    // A second flip restores both.
+    image.verticalFlip();
+    EXPECT_EQ(std::vector<float>(image.floatPixels(), image.floatPixels() + 6), pixels);
+    EXPECT_EQ(depthMapOf(image), DepthMap(4u, 2u, depths));
+}
+
+TEST(DepthMaps, AreDroppedByCreateAndRelease) {
+    const float depths[] = {1, 2};
+    ZImage image;
+    ASSERT_TRUE(image.create(2, 1));
+    ASSERT_TRUE(image.setDepthMap(depths, 2, 1));
+    // The map goes even when the new image has the size of the old one.
+    ASSERT_TRUE(image.create(2, 1));
+    EXPECT_EQ(depthMapOf(image), DepthMap());
+
+    ASSERT_TRUE(image.setDepthMap(depths, 2, 1));
+    image.release();
+    EXPECT_EQ(depthMapOf(image), DepthMap());
+    unsigned width = 1, height = 1;
+    image.getSize(width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
 }
 
 TEST_F(Images, AFileIsWholeOnlyWithAllItsBytes) {
